When a check in the microphone setup tests fails while the child program is still running, the test returns and its Fixture is destroyed under the unfinished run. That run still refers to the fixture's AppState and to a report path in its temporary folder, so it can touch destroyed objects during a later test and hide the real failure. A fixture must not be dismantled until the runs started on it are over, including the run of the missing program. If a run refuses to end, the test program should stop with a clear message. Please cover this with a test.

The weakness is in the lifetime of Fixture. Its start() hands `*screen` and `state` by reference to openMicrophoneSetup(), passes the resulting task to follow() and returns the shared SetupRun. Nothing in the fixture remembers that run. The shared pointer keeps the SetupRun itself alive, but it does nothing for the AppState, which is a plain member of a Fixture that the tests create on the stack.

As long as each check passes, a test waits for `done` and the fixture goes away afterwards. The Qt Test macros, however, return from the function as soon as a check fails. If that happens before `done` is true, the members are destroyed in reverse order: the screen, then `state`, then `dir`. The suspended coroutine survives, because it lives on the heap and waits for the event loop. openMicrophoneSetup() makes updates wait while it runs, probably through an UpdateBlocker, whose destructor works on a reference to the AppState. Releasing it after `state` is gone is undefined behaviour, most likely in the middle of the next test.

Take a child started with `--hang` and a check that fails while `done` is still false. Under the present lines the fixture disappears at once, with the blocker still held, and the run ends at some later moment against a destroyed AppState. Under the new lines the Fixture destructor first destroys the screen, which makes the run end by itself, then processes events until `done` is true, and only then lets `state` and `dir` go. The original failure stays the one that is reported, and the next test starts with no leftover run.

I considered giving the coroutine shared ownership of the AppState instead. That would cure the dangling reference, but the child could still be alive during the next test, and a report could still be written after the temporary folder is removed. Waiting solves all of these together. Destroying the screen before the wait matters, because a hanging child gives the run no other reason to finish, and waiting first would merely use up the time limit.

The wait needs a limit, and I use 20 seconds, since a real process has to end. If `done` is still false after that, no safe way to carry on remains: returning from the destructor would bring back the very reference problem I want to remove. I therefore call qFatal with a message that names the cause. This costs the results of the remaining tests, but only when a run has ignored the loss of its screen, and a clear abort is better than memory corruption in an unrelated test.

The destructor can only wait for runs it knows about, and programMissing() currently bypasses start() by calling openMicrophoneSetup() and follow() itself. I move the common part into startProgram(), which takes the program's path and records the run in a vector. start() then only supplies the path of `setup_child`. For the path ending in `no-such-program`, the screen, the state, the report file and the empty argument list passed on are the same as before, so the test still gets an exception in `run->failure` and still compares the report with `earlierReport`. Two comments need mending: the one saying that the call is made directly, and the one explaining the screen's destruction by declaration order alone.

Tests that pass should notice nothing. Their runs are already done when the fixture goes, and QTest::qWaitFor() checks its condition before it waits. A test that has already destroyed the screen is fine too, because resetting an empty unique_ptr has no effect. The vector is declared among the members, so it is still intact while the destructor body runs.

The new behaviour deserves a case of its own, since otherwise only a failing test would exercise it. I start a hanging child in an inner scope, wait for the close button, confirm that `done` is false, and leave the scope. Directly afterwards, without any polling, `done` must be true and `failure` must be empty. With the present Fixture nothing waits at that point, so the check on `done` would probably fail, which is exactly what it should pin down.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,16 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(earlierReport);
     }
+    // A failed check leaves its test at once, perhaps with the child still running. The run refers
+    // to state and dir, so both must outlive it; losing the screen is what makes it end.
+    ~Fixture()
+    {
+        screen.reset();
+        for (const auto &run : runs) {
+            if (!QTest::qWaitFor([&run] { return run->done; }, 20000))
+                qFatal("a microphone check did not end after its screen was destroyed");
+        }
+    }
 
     [[nodiscard]] QString reportFile() const { return dir.filePath(QString::fromLatin1(lastCheckFileName)); }
     // A file that cannot be opened gives empty bytes. No test expects those, so a lost report
@@ -79,20 +90,27 @@
 
     std::shared_ptr<SetupRun> start(const QStringList &arguments, bool keepReports = true)
     {
+        return startProgram(testPaths::program(QStringLiteral("setup_child")), arguments, keepReports);
+    }
+    // Tests start every run through here, so that the destructor knows what to wait for.
+    std::shared_ptr<SetupRun> startProgram(
+        const QString &program, const QStringList &arguments, bool keepReports = true)
+    {
         auto run = std::make_shared<SetupRun>();
+        runs.push_back(run);
         // Only the app's side is told not to save; the child gets the same arguments and still
         // prints its report.
         const std::optional<QString> file = keepReports ? std::optional(reportFile()) : std::nullopt;
-        auto opening = openMicrophoneSetup(*screen, state, file,
-            SetupCommand { testPaths::program(QStringLiteral("setup_child")), arguments });
+        auto opening = openMicrophoneSetup(*screen, state, file, SetupCommand { program, arguments });
         follow(std::move(opening), run);
         return run;
     }
 
     QTemporaryDir dir;
     AppState state;
-    // Held by pointer so that a test can destroy the screen during a run. It is declared after
-    // state, so it also goes first at the end.
+    std::vector<std::shared_ptr<SetupRun>> runs;
+    // Held by pointer so that a test can destroy the screen during a run, and so that the
+    // destructor can do so before it waits.
     std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
 };
 
@@ -298,16 +316,28 @@
         QCOMPARE(f.state.updateBlockers(), 0);
     }
 
+    // A test that stops early drops its fixture in the middle of a run, which must be over before
+    // the fixture's state is gone.
+    void fixtureOutlivesItsRun()
+    {
+        std::shared_ptr<SetupRun> run;
+        {
+            Fixture f;
+            run = f.start({ QStringLiteral("--hang") });
+            QTRY_VERIFY(f.screen->findChild<QPushButton *>(QStringLiteral("microphone-setup-close")));
+            QVERIFY(!run->done);
+        }
+        // Not polled: the fixture itself has to do the waiting.
+        QVERIFY(run->done);
+        QVERIFY(!run->failure);
+    }
+
     void programMissing()
     {
         Fixture f;
-        auto run = std::make_shared<SetupRun>();
-        // start() is tied to the setup_child program, so the call is made directly here. A program
-        // that cannot be started gives an exception, while one that starts and then ends badly
-        // gives only a notice.
-        follow(openMicrophoneSetup(*f.screen, f.state, f.reportFile(),
-                   SetupCommand { f.dir.filePath(QStringLiteral("no-such-program")), {} }),
-            run);
+        // A program that cannot be started gives an exception, while one that starts and then ends
+        // badly gives only a notice.
+        auto run = f.startProgram(f.dir.filePath(QStringLiteral("no-such-program")), {});
         QTRY_VERIFY(run->done);
         QVERIFY(run->failure);
         // An exception_ptr does not show its type, so it is thrown again to check for
